The six inbound fire methods of ChannelHandlerContext each repeat the same check for a next context before handing their event on. The rule that an inbound event simply stops at the end of the chain is therefore written six times, and one copy could drift from the others unnoticed. State that rule once for the inbound events, and leave what handlers and callers get unchanged.

Each fire method takes the raw pointer from `next_`, tests it, and calls the matching invoke method on it. Only the invoke method and its argument differ between the six. The rule for a missing neighbour, that the event goes nowhere, exists only as six separate `if` statements without an else. The remark that a message stays with the caller in that case sits in `fireChannelRead` alone, although `fireUserInboundEventTriggered` moves its `Message` in the same way and depends on the same fact.

I put the test into one function template, `passInbound`, in the anonymous namespace beside `failClosed`. It takes the next context as a plain pointer, a pointer to the invoke method, and the arguments. The invoke methods are private, but each fire method is a member and may form the pointer itself, so the helper needs no friendship and the class declaration stays as it is. A private member template would need a declaration in the header, and a macro would hide the control flow. A lambda per method would keep the null test in one place too, but each call would be as long as the code it replaces.

The delicate point is how the arguments travel. If the helper took them by value, a `Message` would be moved into the helper even when there is no next context, and the caller would be left with an empty one. Forwarding references avoid this: `std::move(message)` is still only a cast, and nothing is moved unless a handler further on takes the message. An `Error` likewise stays a const reference and is not copied. The pointer still comes from `next_.get()`, so the comment about reaching a removed neighbour without a reference count stays true. These calls nest, so the helper could add a stack frame per step in an unoptimised build; an optimising compiler probably inlines it.

Take contexts A then B, and a read fired on A with a `Message` holding some bytes. Today `n` is B, and `invokeChannelRead` runs on B with a reference to that same message. With the helper, `next` is B and the same method receives the same reference. Now fire the read on a context whose `next_` is null. Today the `if` fails, nothing runs and the message still holds its bytes. With the helper `next` is null, the call is skipped, and the message is just as intact.

I limit the helper to inbound events because dropping an outbound operation silently is not always right: `failClosed` exists to fail a promise that a write may carry. The base class `ChannelHandler` passes its inbound events on through these fire methods, so their signatures have to stay as they are. A test should pin down that each of the six events reaches the matching method of the next handler, and that a message fired with no next context is not emptied.

@@ -13,6 +13,16 @@
 namespace vantor {
 
 namespace {
+
+// Runs an invoke method of the next context, or nothing when `next` is null: at the end of the
+// chain inbound events simply stop. The arguments pass by reference, so a message that finds no
+// next context stays with the caller, unmoved.
+template <class Invoke, class... Args>
+void passInbound(ChannelHandlerContext* next, Invoke invoke, Args&&... args)
+{
+    if (next)
+        (next->*invoke)(std::forward<Args>(args)...);
+}
 
 void failClosed(std::optional<Promise<void>>& promise)
 {
@@ -37,34 +47,27 @@
 // reaches it safely, without a reference count per step.
 void ChannelHandlerContext::fireChannelActive()
 {
-    if (auto* n = next_.get())
-        n->invokeChannelActive();
+    passInbound(next_.get(), &ChannelHandlerContext::invokeChannelActive);
 }
 void ChannelHandlerContext::fireChannelInactive()
 {
-    if (auto* n = next_.get())
-        n->invokeChannelInactive();
+    passInbound(next_.get(), &ChannelHandlerContext::invokeChannelInactive);
 }
 void ChannelHandlerContext::fireChannelRead(Message&& message)
 {
-    // std::move is just a cast here: without a next context the message stays with the caller.
-    if (auto* n = next_.get())
-        n->invokeChannelRead(std::move(message));
+    passInbound(next_.get(), &ChannelHandlerContext::invokeChannelRead, std::move(message));
 }
 void ChannelHandlerContext::fireChannelReadComplete()
 {
-    if (auto* n = next_.get())
-        n->invokeChannelReadComplete();
+    passInbound(next_.get(), &ChannelHandlerContext::invokeChannelReadComplete);
 }
 void ChannelHandlerContext::fireErrorCaught(const Error& error)
 {
-    if (auto* n = next_.get())
-        n->invokeErrorCaught(error);
+    passInbound(next_.get(), &ChannelHandlerContext::invokeErrorCaught, error);
 }
 void ChannelHandlerContext::fireUserInboundEventTriggered(Message&& event)
 {
-    if (auto* n = next_.get())
-        n->invokeUserInboundEventTriggered(std::move(event));
+    passInbound(next_.get(), &ChannelHandlerContext::invokeUserInboundEventTriggered, std::move(event));
 }
 
 void ChannelHandlerContext::write(Message&& message, std::optional<Promise<void>> promise)
